The main window tests barely check the rule that the selected states are the states of the selected regions. The area frame button check loads a folder without a state file, so it looks at the region list and never at the states. Please make the tests show that the state selection follows the regions after a region click, after the area frame buttons and after a hand selection. They should also cover malformed state lines and a full data folder. A break between the two lists would otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The rule at stake is simple: the selection of List12 is exactly the set of states whose region is selected in List13. ARegionClickSelectsExactlyTheStatesOfTheSelectedRegions states it well for plain region clicks. The weak spots are the other ways in which the region selection changes, and the other kinds of data folder from which the lists are filled.

The clearest gap is in EachRegisteredButtonRunsItsHandlerWhenClicked. It calls writeworkset and loadinitial, clicks Command16 and checks that all ten regions are selected. As far as I know the program, writeworkset writes no states.prn, and without that file List12 is empty. A build in which Command16 selected the regions but left the states alone would therefore pass this test.

The remedy there is to write a state file into that folder before the load. I choose MA in region 1, AL and GA in region 4, DC in region 3 and TX in region 10. Under the present lines the click on Command16 leaves List12 with nothing to select. With the state file, the same click must give MA, AL, GA, DC, TX in file order, and the test can say so.

Command17 needs more care. The present check after its click says only that Region1 is no longer selected. I expect that the button probably clears the other nine regions as well, but that still has to be checked against the handler, so I do not assert it. What I can assert is the rule itself: whatever regions remain selected, the states must be theirs, and MA, the state of Region1, must be off.

To express that I need a function that works out the expected states from the region list and stateregion. Such a function repeats the logic under test, which is a danger if it is the only oracle. I therefore compare it with a literal list in the region click test, where AL, GA, DC and TX are expected and PR of region 11 is not. Elsewhere I use literals wherever the outcome is known, and the computed list only after Command17.

A second small function returns the numbers of the selected regions, with entry j read as region j + 1. It lets a test say that the selection is region 4 and nothing else, which a check on Selected(3) alone does not say. It also makes the refused button cases precise, because I can compare the whole region selection before and after the click.

The refusal during the batch rebuild deserves that precision. At present the test sets updatingall to 1, clicks Command17 and looks at Region1 only. If the click is refused, neither list may move, so I check that ten regions and all five states are still selected. I add the same check for Command16, starting from Region4 alone with DC added by hand. The refused click must leave region 4 and the states AL, GA, DC as they are.

Once the flag is back to 0, Command16 from that same partial selection must select regions 1 to 10 and all five states. Unselecting Region4 afterwards must leave MA, DC and TX. This shows that a selection made by the button is an ordinary one, which later region clicks can reduce.

The region click test never tries each region by itself. A comparison that confused region 1 with region 10 or 11 could slip through, because no state in that file belongs to region 1. I want a loop over a file with one state for each of the regions 1 to 11. For j = 0 the selected regions must be just 1 and the selected states just MA. For j = 9 they must be 10 and WA. After each region is unselected again, no state may stay selected.

Hand selections are covered today only by DC being dropped when Region4 is clicked. Three further cases follow from the word "exactly". A region without states, such as Region5 in a file that has none for it, must still clear a hand selection of DC and TX. A state taken off by hand must come back at the next region click while its region is selected. And List13_Click, called directly, must repair the selection in the same way as a click on the list does.

The malformed line test checks the surviving entries and the message, but not that the survivors can still be found by region. With AL,4 then XYZ,3, CA, NV,x and WY,8, WY is the fifth line but the second entry. A mix-up of line and entry positions would show as a wrong selection. Region3 must select nothing, since only the rejected XYZ line names it. Region8 must then select WY, and Region4 must add AL.

The first list test has the line "DC, 3", with a space before the number, yet it asks stateregion only for entries 0 and 2. I add entry 1, which must give 3, and a click on Region3, which must select DC alone. In the load test I also check that no region is selected at the start, because every later expectation quietly relies on that.

The test of the load order uses a complete working set together with a state file, and it ends at the unit count of 6. That makes it the natural place to confirm that the list still holds its one entry after the whole load and that Region4 selects AL. The observer does not interfere, because it returns at once after the first change.

I considered watching List12 through an observer and counting its changes, but the number of notifications is an implementation detail that nobody promises. I also considered one parameterised test for everything, but the cases differ in their starting points more than in their data, and named tests read better. The new code needs std::find, so the file should include the algorithm header itself. The opening comment should also mention the area frame buttons as a route to the state selection.

@@ -2,11 +2,16 @@
  * Drives the main window through a scripted platform and checks its lists, start options, menus
  * and buttons after loadinitial reads a data folder. The state list is filled from states.prn in
  * that folder, with one entry per well-formed line. Selecting regions in the region list
- * recomputes which states are selected. Handlers are looked up by name in the app's registry, and
+ * recomputes which states are selected, and so do the area frame's buttons, which change the
+ * region selection as a whole. Handlers are looked up by name in the app's registry, and
  * they also run through the menu items and buttons that carry them. An observer on the state list
  * shows at which point of the load the list is filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "data/loading.h"
@@ -40,6 +45,29 @@
         if (l.Selected(i)) v.push_back(l.List(i).substr(0, 2));
     return v;
 }
+
+// The numbers of the selected regions: entry j of the region list is region j + 1.
+std::vector<int> selectedregions(const frmplants& m) {
+    std::vector<int> v;
+    for (int j = 0; j < m.List13.ListCount(); ++j)
+        if (m.List13.Selected(j)) v.push_back(j + 1);
+    return v;
+}
+
+// The codes of the states that belong to the selected regions, in list order: what the state list
+// must have selected after any change of the region list.
+std::vector<std::string> statesofselectedregions(const frmplants& m) {
+    const std::vector<int> regions = selectedregions(m);
+    std::vector<std::string> v;
+    for (int i = 0; i < m.List12.ListCount(); ++i)
+        if (std::find(regions.begin(), regions.end(), stateregion(m, i)) != regions.end())
+            v.push_back(m.List12.List(i).substr(0, 2));
+    return v;
+}
+
+// A state file for the area frame: Region4 has two states, Region1, Region3 and Region10 have one
+// each, and the other regions have none.
+constexpr const char* areastates = "MA,1\r\nAL,4\r\nGA,4\r\nDC,3\r\nTX,10\r\n";
 
 TEST(MainWindowLists, TheStateListComesFromTheDataFolderIfItIsThere) {
     TempFolder dir;
@@ -55,6 +83,10 @@
     EXPECT_EQ(stateregion(m, 2), 10);
     EXPECT_TRUE(s.platform.messages.empty());
     EXPECT_TRUE(m.List12.MultiSelect);
+    // The space before DC's region number does not hide it from a click on Region3.
+    EXPECT_EQ(stateregion(m, 1), 3);
+    s.app.main.List13.setSelected(2, true);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"DC"}));
 
     // Without the file the list is empty, and a region click has no states to select.
     TempFolder empty;
@@ -77,6 +109,16 @@
     EXPECT_EQ(s.platform.messages[0],
               "states.prn: 3 lines were not a two-letter state code and a region number and were left out of the "
               "state list.");
+
+    // The states that stay keep their own regions: Region3, which only the XYZ line names, selects
+    // nothing, and Region8 finds WY behind the lines that were left out.
+    frmplants& m = s.app.main;
+    m.List13.setSelected(2, true);
+    EXPECT_TRUE(selected(m.List12).empty());
+    m.List13.setSelected(7, true);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"WY"}));
+    m.List13.setSelected(3, true);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "WY"}));
 }
 
 TEST(MainWindowLists, ARegionClickSelectsExactlyTheStatesOfTheSelectedRegions) {
@@ -92,6 +134,7 @@
     // from the regions alone.
     m.List12.setSelected(2, true);  // DC chosen by hand
     m.List13.setSelected(3, true);  // Region4
+    EXPECT_EQ(selectedregions(m), (std::vector<int>{4}));
     EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA"}));
     m.List13.setSelected(9, true);  // Region10
     EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA", "TX"}));
@@ -106,6 +149,59 @@
     for (int j = 0; j < 10; ++j) m.List13.setSelected(j, true);
     // PR of region 11 stays unselected because the region list holds only Region1 to Region10.
     EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA", "DC", "TX"}));
+    // The computed expectation agrees with the list written out above.
+    EXPECT_EQ(statesofselectedregions(m), (std::vector<std::string>{"AL", "GA", "DC", "TX"}));
+}
+
+TEST(MainWindowLists, EachRegionAloneSelectsItsOwnState) {
+    TempFolder dir;
+    // Line k holds the one state of region k, so entry j of both lists belongs together. Regions
+    // 1, 10 and 11 begin with the same digit and must not be taken for each other.
+    writefile(dir / "states.prn",
+              "MA,1\r\nNY,2\r\nDC,3\r\nAL,4\r\nOH,5\r\nLA,6\r\nKS,7\r\nWY,8\r\nCA,9\r\nWA,10\r\nPR,11\r\n");
+    Started s(dir.path());
+    frmplants& m = s.app.main;
+    ASSERT_EQ(m.List12.ListCount(), 11);
+    ASSERT_EQ(m.List13.ListCount(), 10);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(m.List13.List(j));
+        EXPECT_EQ(stateregion(m, j), j + 1);
+        m.List13.setSelected(j, true);
+        EXPECT_EQ(selectedregions(m), (std::vector<int>{j + 1}));
+        EXPECT_EQ(selected(m.List12), (std::vector<std::string>{m.List12.List(j).substr(0, 2)}));
+        m.List13.setSelected(j, false);
+        EXPECT_TRUE(selected(m.List12).empty());
+    }
+}
+
+TEST(MainWindowLists, AHandSelectionOfStatesLastsUntilTheNextRegionClick) {
+    TempFolder dir;
+    writefile(dir / "states.prn", areastates);
+    Started s(dir.path());
+    frmplants& m = s.app.main;
+    // States chosen by hand select no region.
+    m.List12.setSelected(3, true);
+    m.List12.setSelected(4, true);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"DC", "TX"}));
+    EXPECT_TRUE(selectedregions(m).empty());
+
+    // Region5 has no states, but its click drops the hand selection all the same.
+    m.List13.setSelected(4, true);
+    EXPECT_TRUE(selected(m.List12).empty());
+
+    // A state taken off by hand comes back at the next region click while its region is selected.
+    m.List13.setSelected(3, true);
+    m.List12.setSelected(1, false);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"GA"}));
+    m.List13.setSelected(4, false);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA"}));
+
+    // The handler called by itself applies the same rule as a click on the list.
+    m.List12.setSelected(4, true);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA", "TX"}));
+    List13_Click(m);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA"}));
+    EXPECT_EQ(selectedregions(m), (std::vector<int>{4}));
 }
 
 TEST(MainWindowLists, LoadGivesTheStartOptionsTheBusyCaptionAndTheMenus) {
@@ -129,6 +225,7 @@
     EXPECT_EQ(app.main.Label19.Caption(), " Please wait");
     EXPECT_FALSE(app.main.Label19.Visible());  // the busy panel waits for an import
     EXPECT_FALSE(app.main.Frame4.Visible());   // the area frame waits for its menu item
+    EXPECT_TRUE(selectedregions(app.main).empty());  // and no region is chosen beforehand
 
     frmplants& m = app.main;
     EXPECT_EQ(m.menu("cmderase").Caption(), "Erase all data");
@@ -201,6 +298,10 @@
     EXPECT_EQ(watch.binvalue, 0.0f);
     EXPECT_EQ(watch.fuellist, 0);
     EXPECT_EQ(unitcount(app.ws), 6);
+    // After the whole load the list holds its one state, and a click on Region4 selects it.
+    EXPECT_EQ(entries(app.main.List12), (std::vector<std::string>{"AL   ( 4)"}));
+    app.main.List13.setSelected(3, true);
+    EXPECT_EQ(selected(app.main.List12), (std::vector<std::string>{"AL"}));
 }
 
 }  // namespace
@@ -214,6 +315,8 @@
     App app{platform};
     TempFolder dir;
     writeworkset(dir.path());
+    // The working set has no state file of its own; the area frame needs states to select.
+    writefile(dir / "states.prn", areastates);
     loadinitial(app, dir.path());
     frmplants& m = app.main;
     // The frame "Regulatory requirements": OK runs the fuel burn check and hides the frame.
@@ -221,17 +324,49 @@
     m.Command19.Click();
     EXPECT_FALSE(m.Frame7.Visible());
     EXPECT_EQ(app.report.line(2), "Error form for monthly fuel burn");
-    // The area frame: ALL selects every region.
+    // The area frame: ALL selects every region, and the states follow.
+    const std::vector<std::string> allstates{"MA", "AL", "GA", "DC", "TX"};
+    EXPECT_TRUE(selected(m.List12).empty());
     m.Command16.Click();
     ASSERT_EQ(m.List13.ListCount(), 10);
     for (int j = 0; j < 10; ++j) EXPECT_TRUE(m.List13.Selected(j)) << j;
-    // While the batch rebuild runs, a button is refused like a menu item.
+    EXPECT_EQ(selected(m.List12), allstates);
+    // While the batch rebuild runs, a button is refused like a menu item: neither list changes.
     app.updatingall = 1;
     m.Command17.Click();
     EXPECT_TRUE(m.List13.Selected(0));
+    EXPECT_EQ(selectedregions(m).size(), 10u);
+    EXPECT_EQ(selected(m.List12), allstates);
     app.updatingall = 0;
     m.Command17.Click();
     EXPECT_FALSE(m.List13.Selected(0));
+    // MA, the state of Region1, goes with its region.
+    EXPECT_FALSE(m.List12.Selected(0));
+    EXPECT_EQ(selected(m.List12), statesofselectedregions(m));
+}
+
+TEST(MainWindowButtons, AllStartsFromAPartialSelectionUnlessItIsRefused) {
+    TempFolder dir;
+    writefile(dir / "states.prn", areastates);
+    Started s(dir.path());
+    frmplants& m = s.app.main;
+    m.List13.setSelected(3, true);  // Region4
+    m.List12.setSelected(3, true);  // DC chosen by hand
+
+    // Refused, the button leaves the region and the hand selection as they are.
+    s.app.updatingall = 1;
+    m.Command16.Click();
+    EXPECT_EQ(selectedregions(m), (std::vector<int>{4}));
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"AL", "GA", "DC"}));
+
+    s.app.updatingall = 0;
+    m.Command16.Click();
+    EXPECT_EQ(selectedregions(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"MA", "AL", "GA", "DC", "TX"}));
+
+    // A region taken off after ALL takes only its own states with it.
+    m.List13.setSelected(3, false);
+    EXPECT_EQ(selected(m.List12), (std::vector<std::string>{"MA", "DC", "TX"}));
 }
 
 }  // namespace
